The strip tests for `TrailRenderer` never tell the start width from the end width, because every strip they check is built with the two set equal. A strip that ignored the end width, or swapped it with the start width, would still pass. We want coverage showing that a trail has its start width at the object and its end width at the oldest point, both when the strip is built directly and when a trail is prepared for a camera. The camera case should include narrowing, widening and tapering to nothing.

`TrailRenderer` has two width fields, `m_StartWidth` and `m_EndWidth`, and its class comment promises a ribbon whose width and colour run from head to tail. The colour half of that promise has a direct check on `BuildTrailStrip`, but the width half does not. That test assigns `job.data.startWidth = job.data.endWidth = 1.0f`, so any mix-up between the two values produces the same vertices.

The existing position checks look at the first pair of vertices, `out[0]` and `out[1]`, and expect y values of 0.5 and -0.5. With both widths at 1, those numbers hold whether the builder reads the start width, the end width or a swapped pair. The second pair, `out[2]` and `out[3]`, has no position check here at all. If the builder used the start width along the whole path, nothing in these lines would notice.

The smallest useful step is to make the two widths in that job differ. I keep the start width at 1, so the present expectations for the first pair stay valid, and set the end width to 0.25. The last pair should then lie at y = 0.125 and y = -0.125. If the two widths were swapped, the first pair would come out at ±0.125 and fail the checks that are already there. If the end width were ignored, the last pair would come out at ±0.5 and fail the new ones. I keep the signs in these checks, because a last pair written in the opposite order would twist the ribbon, and a plain distance would hide that.

The direct call fills `TrailJobData` by hand, so it says nothing about how the component's own fields reach the job. That copy is a separate place where the two widths could be confused. I therefore also want a test that sets `m_StartWidth` and `m_EndWidth` on a real trail, calls `PrepareTrails` and reads back the released vertices. Three width pairs cover the cases that matter: 2 to 0.5 narrows, 0.5 to 2 widens, and 1 to 0 runs out to a point. The last pair is a natural setting for a trail, and its two tail vertices should coincide.

The geometry of that test needs some care. After the last `UpdateTrail`, the object stands exactly on its newest point, so the step from the head to that point would have no direction, and the head's side vector would rest on a degenerate segment. I move the object on to x = 2 without an update. The path then runs through x = 2, 1 and 0, which makes three positions and six vertices. With the camera on the z axis at y = 0, the two vertices of a pair should differ in y alone, so the distance in y is the width.

Each width pair needs its own trail. `PrepareTrails` keeps strips that are still valid for the same camera in the same frame, and its header comment says so. Changing the widths on a trail that is already prepared could therefore leave the old vertices in place, and the test would then be checking the cache instead of the taper.

For the middle position I check only that its width lies strictly between the other two. The header says that the width runs from head to tail, but it does not state the formula. An exact value such as 1.25 for the pair 2 and 0.5 would probably hold, but it would fix more than the header states. For that pair, a middle width equal to either end is still rejected, so a strip that jumps from one width to the other fails.

I compare the new values with a small tolerance, because the side vector is probably normalised and the camera path goes through matrices. The distance itself goes into a small helper beside `StripVertex`, whose comment limits it to paths along x seen face on. It uses `std::fabs`, so `<cmath>` is included. No production code has to change.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Particles/TrailRenderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,13 @@
     float u, v;
 };
 static_assert(sizeof(StripVertex) == TrailRenderer::kVertexStride, "the strip's vertex layout");
+
+// The strip's width at one position, `pair` being the first of its two vertices. Only for a path
+// along x that is seen face on, where the two differ in y alone.
+float PairWidth(const StripVertex* pair)
+{
+    return std::fabs(pair[0].position.y - pair[1].position.y);
+}
 
 class TrailRendererTests : public particletests::ParticleFixture
 {
@@ -246,7 +254,9 @@
     } job = {};
     job.data.colors[3] = ColorRGBA32(0, 0, 0, 0);
     job.data.colors[4] = ColorRGBA32(255, 255, 255, 255);
-    job.data.startWidth = job.data.endWidth = 1.0f;
+    // Different widths, so each pair of vertices shows which of the two it was given.
+    job.data.startWidth = 1.0f;
+    job.data.endWidth = 0.25f;
     job.data.mode = 1;
     job.data.worldToCamera.SetIdentity();
     job.data.cameraToWorld.SetIdentity();
@@ -264,6 +274,9 @@
     EXPECT_EQ(Vector3f(0, -0.5f, 5), out[1].position);
     EXPECT_EQ(1.0f, out[0].v);
     EXPECT_EQ(0.0f, out[1].v);
+    // The last position has the end width, with the same side of the path first.
+    EXPECT_NEAR(0.125f, out[2].position.y, 1e-6f);
+    EXPECT_NEAR(-0.125f, out[3].position.y, 1e-6f);
 }
 
 TEST_F(TrailRendererTests, ThreePointsBuildFourPositionsAndDrawSixVertices)
@@ -316,6 +329,35 @@
     EXPECT_EQ(1u, device.CountOf("GetChunk(24,6,0)"));
     TrailRenderer::PrepareTrails(list, 1, second);
     EXPECT_EQ(2u, device.CountOf("GetChunk(24,6,0)"));
+}
+
+TEST_F(TrailRendererTests, TheWidthRunsFromTheObjectToTheOldestPoint)
+{
+    Camera& camera = MakeCamera(Vector3f(0, 0, -10));
+    // Start and end width: narrowing, widening and running out to a point.
+    const float widths[3][2] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+    for (const auto& width : widths)
+    {
+        // A new trail each time, as a prepared one keeps its vertices for the same view.
+        TrailRenderer& trail = MakeTrail();
+        trail.m_StartWidth = width[0];
+        trail.m_EndWidth = width[1];
+        MoveAndUpdate(trail, Vector3f(0, 0, 0));
+        MoveAndUpdate(trail, Vector3f(1, 0, 0));
+        // Moved on without an update, so the head does not coincide with the newest point.
+        trail.GetGameObject().GetTransformComponent()->SetPosition(Vector3f(2, 0, 0));
+        BaseRenderer* list[1] = {&trail};
+        TrailRenderer::PrepareTrails(list, 1, camera);
+        const std::vector<StripVertex> strip = ReleasedStrip();
+        ASSERT_EQ(6u, strip.size());
+        const float head = PairWidth(&strip[0]);
+        const float middle = PairWidth(&strip[2]);
+        const float tail = PairWidth(&strip[4]);
+        EXPECT_NEAR(width[0], head, 1e-4f) << "from " << width[0] << " to " << width[1];
+        EXPECT_NEAR(width[1], tail, 1e-4f) << "from " << width[0] << " to " << width[1];
+        // Positive only when the middle lies strictly between the two ends, whichever is wider.
+        EXPECT_GT((head - middle) * (middle - tail), 0.0f) << "from " << width[0] << " to " << width[1];
+    }
 }
 
 // Two trails prepared in two calls hold two chunks: one batch draws each
